The scan data path benchmark measures one kind of page: 24-inch colour lines at 600 dpi, with every READ filling a whole 1 MiB element. Scanners also answer READs with less, which leaves little data in a full ring, and gray pages have much narrower lines. Neither is measured today, and a poor share gives no hint whether our consumer sat waiting for data. Please also cover short answers and narrow gray lines, separately and together, and report per page how often the consumer ran dry on our side and on the peer's. The existing result must keep its name and its workload.

The benchmark has one workload today. `FakeScanner` answers a READ with `length` bytes until the page is used up, and the line cutter is set up with `kElementBytes` and `kLineBytes`. With those constants every answer is 1 MiB, every line is 43200 bytes of RGB24, and the page is 512 MiB. The result describes that shape of page well and no other.

The shape matters because our side and the peer wait differently. The read thread pauses for 1 ms between two looks at a full ring (`kFullPollMs`), and the comment on that constant argues from elements of a scanner's buffer size. The peer's producer probably only yields when it has no free element. So the amount of data held by a full ring decides whether our pause is harmless.

The numbers make this concrete. The ring has 50 elements and holds unread data in at most 49 of them. With 1 MiB answers that is 51,380,224 bytes, which no consumer drains in a millisecond. With 64 KiB answers the same 49 elements hold 3,211,264 bytes, so a consumer that moves more than about 3.2 GB/s empties the ring within one pause. That case can look quite different from the measured one, and the present benchmark cannot show it.

Line width is the second dimension. A 512 MiB page has 12427 whole lines of 43200 bytes, but 111848 whole lines of 4800 bytes, which is a 24-inch gray line at 200 dpi. The bytes copied are almost the same, while the calls to `SendLine` grow ninefold. This dilutes or exposes the cost of the transport, so I want narrow lines both with full answers and with short ones.

I describe a page by a small record, `tPage`, with the colour depth, the line size and the most bytes one READ is answered with. The scanner owns the record, because it is the scanner that delivers the page. `RunOurs` and `RunPeer` already receive the scanner, so their parameters stay as they are and each builds its `LineCutter` from `scanner.Page()`. Both sides therefore cannot end up with different pages.

The obvious alternative is to ask for shorter READs, by passing a smaller size to `StartReadingData` and to the peer's call of `GetImageData`. I prefer to cap the answer inside `FakeScanner`. The `IScanDataSource` contract speaks of at most `length` bytes, so a short answer is legitimate behaviour, and one cap applies to both producers without two call sites that must agree. Shrinking the ring's elements instead would also change the memory layout and mix two effects.

In `GetImageData` the count becomes the minimum of `length`, the page's `answerBytes` and what is left. For the colour page `answerBytes` equals `kElementBytes`, so a request of 1 MiB still gets 1,048,576 bytes. For a short page the same request gets 65,536 bytes, and the page takes 8192 answers with data instead of 512. The end of the medium is still reported by the next READ, with a count of 0.

Short answers also exercise the part-line handling more often. With 43200-byte lines, the first 64 KiB answer yields one whole line and leaves 22336 bytes. The second brings the total to 87872 bytes, which is two more lines and a rest of 1472 bytes. I keep `kElementBytes` as the largest answer given to `Reset`, since it is an upper bound for each page defined here.

The check in `Whole` has to follow the page. It compares the line count with `kPageBytes / kLineBytes`, which would reject a correct gray page: 111848 lines against an expected 12427. Dividing by the page's own line size keeps the check equally strict for each shape, and the conditions on the codes and on the end of the medium stay in place.

A share alone does not explain itself, so I also count waits. Counting each failed look would be useless, because a yielding loop can look thousands of times for one element and the figure would mostly measure the scheduler. `LineCutter::Wait` counts the first failed look and ignores further ones until `Take` receives an element. Five empty looks before one element give a count of 1. Both consumer loops call the same method, which still yields, so the two figures mean the same thing.

The count goes into `tTimes` and is summed like the other values. The counters `waits` and `spsc_waits` use `kAvgIterations`, so they are figures per page and not totals over the three iterations. A value near 1 is probably normal, since the consumer starts looking while the producer thread is only starting. A high `waits` beside a low `spsc_waits` points at the pause of the read thread, while two low figures point at the cost of the transport itself.

Existing results have to stay comparable. `BM_ScanDataPath` keeps its name, its registration and its colour page with full answers, and it now delegates to the function that takes a page. The three other pages are registered through `BENCHMARK_CAPTURE` under `BM_ScanDataPathOf`. A filter that merely contains `BM_ScanDataPath` matches these as well, so such a run takes longer. The extra work on the old workload is one flag write per element and a branch on an empty look, which is negligible beside copying 1 MiB.

The goal of 90 % and 140 MB/s was written for the colour page, and I have no basis for applying it to the others. The opening comment therefore ties the goal to `BM_ScanDataPath` and says what the other pages are for. Its first sentence also has to change, because an answer is no longer always an element's worth of bytes.

The benchmark is its own test through the error it raises when a page is not whole. Each of the four pages should finish without that error, which pins down the line counts of 12427 and 111848 on both sides. I would also check that neither wait figure exceeds the number of elements taken for a page. It remains to be confirmed that the output stage derives a 4800-byte line from the gray depth as it does for colour; its documented interface suggests that it does.

@@ -1,14 +1,19 @@
 // A main-brand page's data path: a fake scanner answers each image READ with a copy of
-// an element's worth of bytes; the read thread puts them into the ring, and the consumer
-// cuts them into lines that the output stage hands to a null receiver. In the same run
-// the same elements travel through the peer: a producer thread and a bare single-
-// producer, single-consumer queue of the same element pointers (with a second queue
-// that hands the emptied elements back), feeding the same consumer.
+// at most an element's worth of bytes; the read thread puts them into the ring, and the
+// consumer cuts them into lines that the output stage hands to a null receiver. In the
+// same run the same elements travel through the peer: a producer thread and a bare
+// single-producer, single-consumer queue of the same element pointers (with a second
+// queue that hands the emptied elements back), feeding the same consumer.
 //
-// Figures: our MB/s, the peer's, and ours as a share of it (goal: at least 90 % and at
-// least 140 MB/s), and the share by the processor time of the process (cpu_share). Run
-// with --benchmark_repetitions=3; each iteration runs both sides, taking turns (the side
-// that went second goes first next).
+// Figures: our MB/s, the peer's, and ours as a share of it (goal for BM_ScanDataPath, the
+// colour page in full answers: at least 90 % and at least 140 MB/s), the share by the
+// processor time of the process (cpu_share), and how often in a page the consumer ran
+// dry, ours and the peer's (waits, spsc_waits). Run with --benchmark_repetitions=3; each
+// iteration runs both sides, taking turns (the side that went second goes first next).
+//
+// BM_ScanDataPathOf compares the two sides on other pages, without a goal: short answers
+// leave few bytes in a full ring, so the read thread's pause there weighs more; narrow
+// gray lines make the consumer handle more lines for the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +39,46 @@
 constexpr int kElementBytes = 1 << 20;   // a scanner's buffer size
 constexpr int kElements = 50;            // 50 MiB of ring
 constexpr int kLineBytes = 3 * 14400;    // a 24-inch colour line at 600 dpi
+constexpr int kGrayLineBytes = 4800;     // a 24-inch gray line at 200 dpi
+constexpr int kShortAnswerBytes = 64 << 10;  // a READ answered with a sixteenth of an element
 constexpr std::int64_t kPageBytes = 512ll << 20;
 constexpr int kEndOfMedium = static_cast<int>(0x846403F2u);
 
-// The scanner: every READ is a copy of `length` pattern bytes, the last one shorter.
+// One kind of page: the format and size of its lines, and the most bytes the scanner
+// answers a READ with. A page is kPageBytes long whatever its lines.
+struct tPage {
+  QX::ColorDepthType depth = QX::eColorDepthRGB24;
+  int lineBytes = 0;
+  int answerBytes = 0;
+};
+
+constexpr tPage kColourPage{QX::eColorDepthRGB24, kLineBytes, kElementBytes};
+constexpr tPage kColourShortPage{QX::eColorDepthRGB24, kLineBytes, kShortAnswerBytes};
+constexpr tPage kGrayPage{QX::eColorDepthGray8, kGrayLineBytes, kElementBytes};
+constexpr tPage kGrayShortPage{QX::eColorDepthGray8, kGrayLineBytes, kShortAnswerBytes};
+
+// The scanner: every READ is a copy of `length` pattern bytes, or of the page's answer
+// size when that is less, the last one shorter.
 class FakeScanner : public QX::IScanDataSource {
  public:
-  FakeScanner() : m_pattern(kElementBytes) {
+  explicit FakeScanner(const tPage& page) : m_page(page), m_pattern(kElementBytes) {
     for (int i = 0; i < kElementBytes; ++i) m_pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
   }
+  const tPage& Page() const { return m_page; }
   void Rewind() { m_left = kPageBytes; }
   int GetImageData(std::uint8_t* buffer, int length, int& count) override {
     if (m_left <= 0) {
       count = 0;
       return kEndOfMedium;
     }
-    count = static_cast<int>(std::min<std::int64_t>(length, m_left));
+    count = static_cast<int>(std::min<std::int64_t>(std::min(length, m_page.answerBytes), m_left));
     std::memcpy(buffer, m_pattern.data(), static_cast<std::size_t>(count));
     m_left -= count;
     return 0;
   }
 
  private:
+  tPage m_page;
   std::vector<std::uint8_t> m_pattern;
   std::int64_t m_left = 0;
 };
@@ -64,37 +87,50 @@
 // output stage.
 class LineCutter {
  public:
-  LineCutter() {
-    m_cutter.Reset(kElementBytes, kLineBytes);
-    m_out.SetColorDepth(QX::eColorDepthRGB24);
-    m_out.SetBytesPerLine(kLineBytes);
+  explicit LineCutter(const tPage& page) : m_lineBytes(page.lineBytes) {
+    m_cutter.Reset(kElementBytes, static_cast<std::size_t>(m_lineBytes));
+    m_out.SetColorDepth(page.depth);
+    m_out.SetBytesPerLine(m_lineBytes);
     m_out.SendOpenPage(&m_receiver, QX::ScannerOptions{});
   }
   void Take(const QX::ScanDataElem& e) {
+    m_waiting = false;
     const std::size_t lines = m_cutter.Append(e.data, static_cast<std::size_t>(e.filled));
-    for (std::size_t i = 0; i < lines; ++i) m_codes |= m_out.SendLine(&m_receiver, m_cutter.Line(i), kLineBytes).code;
+    for (std::size_t i = 0; i < lines; ++i) m_codes |= m_out.SendLine(&m_receiver, m_cutter.Line(i), m_lineBytes).code;
     m_lines += static_cast<std::int64_t>(lines);
   }
+  // No element is ready: yields to the producer. However many looks find nothing, they
+  // count as one wait until the next element is taken.
+  void Wait() {
+    if (!m_waiting) ++m_waits;
+    m_waiting = true;
+    std::this_thread::yield();
+  }
+  std::int64_t Waits() const { return m_waits; }
   // Every line of the page handed on with code 0, the page ended by the end of the medium.
-  bool Whole(int endCode) const { return m_codes == 0 && m_lines == kPageBytes / kLineBytes && endCode == kEndOfMedium; }
+  bool Whole(int endCode) const { return m_codes == 0 && m_lines == kPageBytes / m_lineBytes && endCode == kEndOfMedium; }
 
  private:
+  int m_lineBytes;
   qx::bench::NullReceiver m_receiver;
   int m_codes = 0;
   std::int64_t m_lines = 0;
+  std::int64_t m_waits = 0;
+  bool m_waiting = false;
   QX::COutputThread m_out;
   QX::CScanLineCutter m_cutter;
 };
 
 // Seconds of one page by the wall clock and by the processor time of the whole process
-// (both threads of a side).
+// (both threads of a side), and how often its consumer ran dry.
 struct tTimes {
   double wall = 0, cpu = 0;
   bool whole = true;
+  std::int64_t waits = 0;
 };
 
 tTimes RunOurs(FakeScanner& scanner, QX::CLockFreeScanDataQueue& ring) {
-  LineCutter cutter;
+  LineCutter cutter(scanner.Page());
   QX::CImageDataReadThread reader;
   reader.SetRing(&ring);
   reader.SetSource(&scanner);
@@ -107,7 +143,7 @@
   for (;;) {
     QX::ScanDataElem* e = ring.BeginConsume();
     if (e == nullptr) {
-      std::this_thread::yield();
+      cutter.Wait();
       continue;
     }
     cutter.Take(*e);
@@ -120,11 +156,11 @@
   }
   reader.StopReadingData();
   const double cpu = qx::bench::ProcessSeconds() - c0;
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu, cutter.Whole(end)};
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu, cutter.Whole(end), cutter.Waits()};
 }
 
 tTimes RunPeer(FakeScanner& scanner, std::vector<QX::ScanDataElem*>& elements) {
-  LineCutter cutter;
+  LineCutter cutter(scanner.Page());
   QX::CSpscQueue<QX::ScanDataElem*> filled, empty;
   filled.SetCapacity(64);
   empty.SetCapacity(64);
@@ -149,7 +185,7 @@
   for (;;) {
     QX::ScanDataElem* e = nullptr;
     if (!filled.Pop(e)) {
-      std::this_thread::yield();
+      cutter.Wait();
       continue;
     }
     cutter.Take(*e);
@@ -162,11 +198,12 @@
   }
   producer.join();
   const double cpu = qx::bench::ProcessSeconds() - c0;
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu, cutter.Whole(end)};
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu, cutter.Whole(end), cutter.Waits()};
 }
 
-void BM_ScanDataPath(benchmark::State& state) {
-  FakeScanner scanner;
+// Both sides in turn over pages of one kind.
+void BM_ScanDataPathOf(benchmark::State& state, const tPage& page) {
+  FakeScanner scanner(page);
   QX::CLockFreeScanDataQueue ring;
   std::vector<std::unique_ptr<QX::ScanDataElem>> owned;
   std::vector<QX::ScanDataElem*> elements;
@@ -180,6 +217,7 @@
     sum.wall += run.wall;
     sum.cpu += run.cpu;
     sum.whole = sum.whole && run.whole;
+    sum.waits += run.waits;
   };
   for (auto _ : state) {
     qx::bench::InTurn(
@@ -194,8 +232,21 @@
   state.counters["spsc_MB/s"] = mb / peer.wall;
   state.counters["share"] = peer.wall / ours.wall;
   state.counters["cpu_share"] = peer.cpu / ours.cpu;
+  // Per page, as each iteration runs one page a side.
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(ours.waits), benchmark::Counter::kAvgIterations);
+  state.counters["spsc_waits"] = benchmark::Counter(static_cast<double>(peer.waits), benchmark::Counter::kAvgIterations);
 }
 
+// The page the goal is set for.
+void BM_ScanDataPath(benchmark::State& state) { BM_ScanDataPathOf(state, kColourPage); }
+
 BENCHMARK(BM_ScanDataPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanDataPathOf, colour_short_answers, kColourShortPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanDataPathOf, gray, kGrayPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanDataPathOf, gray_short_answers, kGrayShortPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
